The focus test never checks that the focused tree draws its selection at all. It only checks that the tree's selection is not grey, so a tree that draws no selection passes just as well. The user would then lose sight of where the keys go. The test should fail when the focused tree's selection looks like an unselected row. It should also cover a sub-folder selected in the tree: that folder stands out, the top folder no longer does, and the selected file in the unfocused list stays grey.

After `Focus(0)` the test makes three checks with `GreyShare`: the tree's selection has less than a 0.1 share of grey, the selected list row 1 has more than 0.5, and the unselected row 0 has less than 0.1. Only the check on row 1 requires a selection to be painted. The other two require that one particular colour is mostly absent.

That is enough for row 0, because an unselected row should have no highlight. It is too weak for the tree, because "not grey" is also true of a plain background. Suppose the focused tree paints its selected item like any other, black text on white. `GreyShare(TreeSelection())` is then about 0, which is below 0.1, and the test passes although the focused pane shows no selection. `InstallFocusRenderer` exists to make the tree and the list use the focus colour only while they have the focus, so losing that colour in the tree is a failure this test should notice.

The direct remedy would be to count pixels of the focus colour, as `GreyShare` counts pixels of `UnfocusedSelectionColour()`. However, the header declares a function only for the unfocused colour, and the theme probably decides the exact shade of the focused one. Comparing with a system highlight colour would assume that the theme paints exactly that value. I prefer a check that needs no knowledge of the shade: the colour behind the selected item must differ from the colour behind an unselected one.

The colour behind an item can be taken as the most frequent colour in its rectangle. Glyphs cover the smaller part of a text rectangle, and antialiasing spreads their pixels over many values, so the background should win the count. `MostFrequentColour` counts pixels in a `std::map` keyed by the packed red, green and blue values and returns the key with the highest count. It does not report what share that colour has. A share limit for the tree would depend on the font, because the rectangle there fits the text tightly, whereas the inequality does not.

With invented but typical colours, a focused selection with background 0x3584E4 gives 3507428, and an unselected row on white gives 16777215. The values differ and the new expectation holds. If the tree draws no highlight on the same white, both calls give 16777215 and `EXPECT_NE` fails, while the old check for less than 0.1 grey still passes. The grey check has to stay, because a grey selection in the focused tree would also differ from white. Only the two checks together say that the selection is drawn and is not the unfocused one.

Both measurements need the same copy of the screen. `GreyShare` makes that copy itself, so I move it into `Picture`, which returns the `wxImage`. `GreyShare` then starts from `Picture(screen)` and keeps its counting and its result. A second copy of the blit code would be easy to let drift from the first.

The second case covers a selection that is not on the top folder. The archive gets a folder "textures" with one file. The test selects that folder, then the file's row, and only then calls `Focus(0)`, which is the order the existing case probably uses as well. Here the comparison can be made inside the tree itself: the selected folder's background against that of the top folder, folder 0. A highlight left behind on the top folder in the same colour makes the two equal and fails the test. A leftover grey one fails the separate `GreyShare(top)` check, and the file's row must still be more than half grey.

That case needs the rectangle of an item other than the selected one, so the code that finds it becomes `TreeItem`, which takes a `wxTreeItemId`. `TreeSelection` calls it with the tree's current selection, so its callers get the same rectangle as before. `ItemOfFolder` and `FolderNamed` already exist for looking up the items. I rely on `SelectFolder` bringing the sub-folder's item into view, which the tree's own declaration promises, and on a tree this small still showing the top folder above it.

I leave out a case with the focus in the list. It would depend on the display really handing the focus over, which probably differs with and without a window manager, and a check that fails for that reason says nothing about the renderer. The cases here keep the focus in the tree, so they ask nothing new of the display. All the existing expectations keep their limits.

@@ -1,5 +1,7 @@
 // The pane with the focus draws its selection in the focus colour; the other
 // one in grey, so that the user sees where keys go.
+#include <map>
+
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
 #include <wx/uiaction.h>
@@ -12,15 +14,19 @@
 
 class FocusTest : public EditorTest {
  protected:
-  // The share of a screen rectangle's pixels in the grey of an unfocused selection.
-  double GreyShare(const wxRect& screen) {
+  // What the display shows in a screen rectangle.
+  wxImage Picture(const wxRect& screen) {
     wxBitmap picture(screen.GetSize(), 24);
     {
       wxMemoryDC memory(picture);
       wxScreenDC display;
       memory.Blit(0, 0, screen.width, screen.height, &display, screen.x, screen.y);
     }
-    const wxImage image = picture.ConvertToImage();
+    return picture.ConvertToImage();
+  }
+  // The share of a screen rectangle's pixels in the grey of an unfocused selection.
+  double GreyShare(const wxRect& screen) {
+    const wxImage image = Picture(screen);
     const wxColour grey = UnfocusedSelectionColour();
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
@@ -33,9 +39,25 @@
     }
     return static_cast<double>(count) / (image.GetWidth() * image.GetHeight());
   }
-  wxRect TreeSelection() {
+  // The colour (0xRRGGBB) that most pixels of a screen rectangle have: the
+  // one behind the text, whatever shade the theme gives it.
+  int MostFrequentColour(const wxRect& screen) {
+    const wxImage image = Picture(screen);
+    std::map<int, int> counts;
+    int most = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const int colour = (image.GetRed(x, y) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
+        const int count = ++counts[colour];
+        if (count > counts[most]) most = colour;
+      }
+    }
+    return most;
+  }
+  wxRect TreeSelection() { return TreeItem(Tree().GetSelection()); }
+  wxRect TreeItem(const wxTreeItemId& item) {
     wxRect rect;
-    Tree().GetBoundingRect(Tree().GetSelection(), rect, true);
+    Tree().GetBoundingRect(item, rect, true);
     return wxRect(Tree().ClientToScreen(rect.GetPosition()), rect.GetSize());
   }
   wxRect ListRow(long row) {
@@ -68,7 +90,25 @@
   EXPECT_LT(GreyShare(TreeSelection()), 0.1);
   EXPECT_GT(GreyShare(ListRow(1)), 0.5);
   EXPECT_LT(GreyShare(ListRow(0)), 0.1);
+  // Not grey is not enough: the focused selection must be there to see.
+  EXPECT_NE(MostFrequentColour(TreeSelection()), MostFrequentColour(ListRow(0)));
+}
 
+TEST_F(FocusTest, TheFocusColourIsOnTheSelectedSubFolderAlone) {
+  TestFolder textures;
+  textures.name = "textures";
+  textures.files = {{"wall", "DTX", "abc"}};
+  TestFolder root;
+  root.folders.push_back(textures);
+  ASSERT_TRUE(Start({WriteArchive("focus.rez", root)}));
+  SelectFolder(FolderNamed(Doc(), "textures"));
+  SelectRows({0});
+  Focus(0);
+  const wxRect top = TreeItem(Tree().ItemOfFolder(0));
+  EXPECT_LT(GreyShare(top), 0.1);
+  EXPECT_LT(GreyShare(TreeSelection()), 0.1);
+  EXPECT_NE(MostFrequentColour(TreeSelection()), MostFrequentColour(top));
+  EXPECT_GT(GreyShare(ListRow(0)), 0.5);
 }
 
 }  // namespace
